Looking up the row of a task whose ID cannot be read currently treats the failure as ID 0, so it can return another task's row. Such a task should give its own row if it is in the list, and -1 otherwise, so callers don't act on the wrong row.

RowOf passes the result of IdOf straight to RowOfId. IdOf returns 0 both when get_ID fails and when the ID really is 0, so RowOf cannot tell a failed read from a real ID and searches for 0 in either case. If a row is stored under 0, its number comes back as though it belonged to the task. Such a row probably exists whenever an ID could not be read as the row was put, because the stored IDs most likely come from the same helper. Callers in the cell formatting, the row texts and the tree take the result as the task's row, so a wrong positive number does more harm than -1.

The success of the read therefore has to reach RowOf. I put the read into a small helper that reports it, and IdOf keeps its present results on top of that helper, so its other callers are unaffected. Returning -1 on every failed read would be simpler, but it would deny a row to a task that is in the list. The list holds the task pointers, so comparing them answers the question without an ID. That search is linear, but it runs only after a failed read; a readable ID still goes through RowOfId.

Suppose row 2 is stored under ID 0 and the task of row 5 now fails get_ID with E_FAIL. At present RowOf gives 2 for that task; with the change it gives 5. For a task outside the list whose read also fails, the present result is again 2, and the new one is -1. A null task still gives -1.

The comparison is by ITask pointer, so a different pointer to the same object is not matched and gives -1, which is still safer than another task's row. A test should use a task whose get_ID can be made to fail, and pin down both examples as well as an ordinary look-up by a readable ID.

@@ -12,12 +12,17 @@
 
 namespace {
 
+// False when the ID cannot be read, so that a failure can be told from an ID of 0.
+bool ReadId(ITask* task, LONG& id)
+{
+    return task != nullptr && SUCCEEDED(task->get_ID(&id));
+}
+
+// The task's ID, 0 when it cannot be read.
 LONG IdOf(ITask* task)
 {
     LONG id = 0;
-    if (task == nullptr || FAILED(task->get_ID(&id)))
-        return 0;
-    return id;
+    return ReadId(task, id) ? id : 0;
 }
 
 } // namespace
@@ -31,8 +36,15 @@
 
 LONG RowList::RowOf(ITask* task) const
 {
+    if (task == nullptr)
+        return -1;
     // The task's ID is read anew here and matched against the IDs stored when the rows were put.
-    return task == nullptr ? -1 : RowOfId(IdOf(task));
+    LONG id = 0;
+    if (ReadId(task, id))
+        return RowOfId(id);
+    // Without an ID the task itself is searched for: looking up 0 could give another task's row.
+    const auto found = std::find(tasks_.begin(), tasks_.end(), task);
+    return found == tasks_.end() ? -1 : static_cast<LONG>(found - tasks_.begin() + 1);
 }
 
 LONG RowList::RowOfId(LONG taskId) const
